The pointer tests for the score use almost only one song: plain quarters in part 1. No rest, tied note or shorter length is ever hit, and no note in a lower part is selected, dragged or hovered. Playing from an element, opening a song at its first notes, vertical scrolling in a hit test and a hit test against an already laid out sheet have no check at all. Please cover these with a song of mixed lengths in a lower part. The expected head positions must come from the same sheet the engraved drawing uses. Existing checks stay.

The sample song describes itself in one comment: eight pitches from C4 to C5, quarters, in part 1, with part 2 empty. The tests I look at here build on it, so the pointer logic meets one length, no rest, no tie, and notes in the first part only. Mistakes that depend on the part number, such as always reading part 1's header, can pass unnoticed, because part 1 is also what a current part of 0 reads as.

The headers promise more than that. A hit may be a note or a rest, a view may carry a sheet that is already laid out, a drag keeps to the part it started in, a released drag gives a snapshot only when the pitch differs from the original, and hover text uses R for a rest. PlayScoreFrom and PointAtSongStart are declared beside the functions already under test, and they deserve checks of the same kind.

I want one extra song rather than a new one per test. It has notes in part 3 alone: a quarter rest, a quarter E4 tied to an eighth E4, an eighth G4, a quarter C5 and a half A4. The start ticks are 0, 480, 960, 1200, 1440 and 1920, so the first bar of four quarters is full and the half opens the second bar. The end element is number 6. Leaving parts 1 and 2 empty gives two things: a lower part to click in, and an empty part to ask about.

The alternative is to give the existing song a part parameter and run the old tables twice. That would cover the lower part, but it would still bring no rest, tie or eighth, and it would touch every table that is fine today. A separate builder leaves the present expectations exactly as they are.

The helper that predicts head positions needs care before it is used in part 3. Today it takes the part's top from PartTop with the staff distance, for both drawings, and adds the laid-out head's offset. That is right for the classic drawing, whose rows are a fixed staff distance apart. The engraved sheet, however, gives rows the room their notes need, so a lower row may stand somewhere else. With notes in part 1 the difference hardly matters, but for a head in part 3 the expected y should come from the sheet itself.

So in the engraved case HeadOf first settles on a sheet: the one the view carries, or one from SheetFor for the view's zoom. It then takes the row's top from that sheet and lays the part out on it. The classic branch keeps its present formula, and so does the fallback after a recorded failure. I give the engraved top its own name, because the classic one must survive for that fallback.

The first new hit test walks the rest and the five notes in both drawings, at a vertical scroll of 0 and of 150. Each point must give part 3, the element's own index as cursor, and the same index as the hit. The end element must give cursor 6 and no hit. In the classic drawing, part 3's top should be 240 unscrolled and 90 at a scroll of 150, so the rest's middle line moves from 364 to 214. The existing test near this place moves only the horizontal scroll, so a hit test that ignored scrollY would pass there and would fail here.

The rest is the expectation I weigh most, since its drawing is not a head. HeadOf already places it on the middle line at the column where a head would be centred, and the hit's declaration says that a rest's drawing counts. A quarter rest is centred on the staff and is about as wide as a head, so that point should lie on it. The rest shares its bar with notes, so it is not moved to the middle of the bar as a whole-bar rest would be.

For the sheet a view carries, comparing a fresh layout with an identical one would prove little, because ignoring the sheet would give the same answer. I therefore lay the sheet out with a quarter width of 100 while the view keeps 50. The test also asks that the last note stands further right than on a fresh sheet, so that the two layouts really differ. Hits at the heads of elements 1 and 5 must then follow the wide sheet.

The part-keeping rule gets two questions at the x of the half note. Asked of part 3 with y at 5, far above its row, the answer must still be part 3 and cursor 5. Asked of part 1 at the half note's own point, the answer must be part 1, cursor 0 and no element, because an empty part has only its end element. The present check uses y 900 for part 1, which shows that y is ignored for the cursor but says nothing about which part comes back.

Among the drag limits, the table has a rest moved by four semitones with the range check on. I add a rest moved by one octave with the check off. If the limits treated 0 as an ordinary low note, that input could come out as 12; the declaration says rests stay rests, so the expected result is 0.

Selection in part 3 follows the rules the table for part 1 already sets. A click on the rest makes part 3 current and previews 0, since a rest has no pitch to sound. Selecting from element 1 to element 3 gives start 1, length 3 and cursor 4. Shift+click at 0 then keeps the left end as the anchor, which gives start 0, length 1 and cursor 0. Part 1's header must hold no selection afterwards, because it lends only its part number to carry the current part.

The present drag test finishes once before any change and once with a different pitch. The case between them is missing: a drag that changes the note and then returns. With the half A4, moving from 69 to 71 takes the backup, moving back to 69 is itself a change that must be redrawn, and the release must then ask for neither a snapshot nor the dirty mark. I click the note first, as a press would, because the backup is probably made of the current part. The size of the backup list is asserted before element 5 is read, so a backup of the wrong part fails cleanly instead of reading past the end.

Playing from element 4 must return the MeasurePlay command and leave the cursor there in part 3, which is mid-bar, so a jump to the bar's start would show. Opening at the start must then drop a selection and put the cursor at 0 in part 3, the first part with notes. From part 3 of the eight-quarter song it must go back to part 1. The hover checks cover "R  4  01:1:00" for the rest, "E4  4_  01:2:00" for the tied quarter, "G4  8  01:3:24" for the eighth 240 ticks into its beat, and "A4  2  02:1:00" across the bar line. Nothing here needs a new include, because the hit-test header already brings in the layout and the sheet.

@@ -3,9 +3,10 @@
  * cursor slots and element heads in both the engraved and the classic drawing, and maps a y
  * coordinate to a part band. It turns a drag distance into pitch steps within the note range and
  * handles click, drag and Shift+click selection. It runs a pitch drag whose backup is taken before
- * the first change, and it builds hover text and reads zoom keys. HeadOf recomputes where each
- * drawing centres a head, so hit expectations are given as offsets from heads rather than fixed
- * pixels.
+ * the first change, and it builds hover text and reads zoom keys. It also plays from an element and
+ * shows an opened song from its first notes. HeadOf recomputes where each drawing centres a head,
+ * so hit expectations are given as offsets from heads rather than fixed pixels. One song has plain
+ * quarters in part 1, the other a rest, a tie and mixed lengths in part 3.
  */
 #include "editing/score_pointer.h"
 #include "engraving/score_hit_test.h"
@@ -15,6 +16,22 @@
 
 namespace pipora {
 namespace {
+
+// Notes in part 3 alone: a quarter rest, a quarter E4 tied to an eighth E4, an eighth G4, a quarter
+// C5 and, from the second bar's start, a half A4. Element 6 is the end element.
+Song MixedNotes() {
+  struct Entry {
+    int noteNumber;
+    const char *length;
+  };
+  Song song;
+  for (const Entry &e : {Entry{0, "4"}, Entry{64, "4_"}, Entry{64, "8"}, Entry{67, "8"},
+                         Entry{72, "4"}, Entry{69, "2"}})
+    InsertNote(song, 3, song.part(3).count, e.noteNumber, e.length, "");
+  RecalcTimes(song);
+  BuildScoreList(song);
+  return song;
+}
 
 // C4 D4 E4 F#4 G4 A4 B4 C5, quarters, in part 1; part 2 empty.
 Song EightNotes() {
@@ -43,17 +60,20 @@
 
 // In the engraved drawing, the head is found among the laid-out notes by element index, and a
 // rest's y is the middle line. If the element is missing, a failure is recorded and the classic
-// placement is used, so the test goes on.
+// placement is used, so the test goes on. The engraved rows and notes stand where the view's sheet
+// puts them, or a fresh sheet for the view's zoom when it carries none.
 Point HeadOf(const Song &song, const ScoreHitView &view, int part, int element) {
   const EngravingMetrics m;
   const StaffLabelTable table = DefaultStaffLabels();
   const ScoreNote &s = song.part(part).score[static_cast<std::size_t>(element)];
   const int top = PartTop(part, view.engraving.staffDistance, view.scrollY);
   if (!view.classic) {
-    for (const EngravedNote &n : LayOutPart(song, part, view.engraving, table, m).notes)
+    const ScoreSheet sheet = view.sheet ? *view.sheet : SheetFor(song, view.engraving, table, m);
+    const int rowTop = PartTop(sheet, part, view.scrollY);
+    for (const EngravedNote &n : LayOutPart(song, part, view.engraving, sheet, m).notes)
       if (n.index == element)
         return {static_cast<int>(n.x + m.headLeft + m.headWidth / 2),
-                top + (n.isNote ? n.headCentre : kMiddleCLine - 36)};
+                rowTop + (n.isNote ? n.headCentre : kMiddleCLine - 36)};
     ADD_FAILURE() << "element " << element << " not laid out";
   }
   const int x = XOfTick(s.start, view.engraving.quarterWidth, view.engraving.scrollX);
@@ -112,6 +132,61 @@
   EXPECT_EQ(HitTestScore(song, view, table, {}, head.x - 13, head.y).element, 3);
   // Within a part the vertical position does not matter for the cursor.
   EXPECT_EQ(HitTestPart(song, view, table, {}, 1, head.x, 900).cursor, 3);
+}
+
+TEST(ScoreHitTest, RestsAndMixedLengthsInALowerPart) {
+  const Song song = MixedNotes();
+  const StaffLabelTable table = DefaultStaffLabels();
+  for (bool classic : {false, true})
+    for (int scrollY : {0, 150}) {
+      ScoreHitView view = ViewOf(classic);
+      view.scrollY = scrollY;
+      // The rest and the notes are hit; the end element only takes the cursor.
+      for (int element = 0; element <= 6; ++element) {
+        const Point head = HeadOf(song, view, 3, element);
+        const ScoreHit hit = HitTestScore(song, view, table, {}, head.x, head.y);
+        EXPECT_EQ(hit.part, 3) << element << " scrolled " << scrollY << " classic " << classic;
+        EXPECT_EQ(hit.cursor, element) << "scrolled " << scrollY << " classic " << classic;
+        EXPECT_EQ(hit.element, element < 6 ? element : -1)
+            << "scrolled " << scrollY << " classic " << classic;
+      }
+    }
+}
+
+TEST(ScoreHitTest, ReadsTheSheetTheViewCarries) {
+  const Song song = MixedNotes();
+  const StaffLabelTable table = DefaultStaffLabels();
+  ScoreHitView view = ViewOf(false);
+  const Point fresh = HeadOf(song, view, 3, 5);
+  // The sheet is twice as wide as the view's own zoom would make it, so a hit test that laid the
+  // song out afresh would look for the heads elsewhere.
+  EngravingView wide = view.engraving;
+  wide.quarterWidth = 2 * kDefaultQuarterWidth;
+  const ScoreSheet sheet = SheetFor(song, wide, table, EngravingMetrics{});
+  view.sheet = &sheet;
+  EXPECT_GT(HeadOf(song, view, 3, 5).x, fresh.x);
+  for (int element : {1, 5}) {
+    const Point head = HeadOf(song, view, 3, element);
+    EXPECT_EQ(HitTestScore(song, view, table, {}, head.x, head.y).element, element);
+  }
+}
+
+TEST(ScoreHitTest, KeepsToThePartAskedFor) {
+  const Song song = MixedNotes();
+  const StaffLabelTable table = DefaultStaffLabels();
+  for (bool classic : {false, true}) {
+    const ScoreHitView view = ViewOf(classic);
+    const Point head = HeadOf(song, view, 3, 5);
+    // Far above part 3's row.
+    const ScoreHit above = HitTestPart(song, view, table, {}, 3, head.x, 5);
+    EXPECT_EQ(above.part, 3);
+    EXPECT_EQ(above.cursor, 5);
+    // Part 1 has only its end element, whatever part 3 shows at the point.
+    const ScoreHit empty = HitTestPart(song, view, table, {}, 1, head.x, head.y);
+    EXPECT_EQ(empty.part, 1);
+    EXPECT_EQ(empty.cursor, 0);
+    EXPECT_EQ(empty.element, -1);
+  }
 }
 
 TEST(ScoreHitTest, PartBands) {
@@ -144,6 +219,7 @@
            Row{"an octave that would leave the range is not taken", 50, -1, true, false, 50},
            Row{"two octaves up stop at the last that fits", 60, 2, true, false, 84},
            Row{"a rest stays a rest", 0, 4, false, false, 0},
+           Row{"a rest stays a rest by octaves without the check", 0, 1, true, true, 0},
            Row{"without the check past the range", 88, 5, false, true, 93},
            Row{"without the check still a MIDI note", 120, 1, true, true, 127},
        })
@@ -203,6 +279,58 @@
   }
 }
 
+TEST(ScorePointer, SelectsInALowerPart) {
+  Song song = MixedNotes();
+  const ScoreHeader &h = song.part(3).scoreHeader;
+  // A click on the rest makes its part current and sounds nothing.
+  EXPECT_EQ(PointScoreCursor(song, 3, 0, 0).preview, 0);
+  EXPECT_EQ(ScoreCurrentPart(song), 3);
+  SelectScoreElements(song, 1, 3);
+  EXPECT_EQ(h.selStart, 1);
+  EXPECT_EQ(h.selLength, 3);
+  EXPECT_EQ(h.cursor, 4);
+  // Shift+click on the rest keeps the selection's left end as the anchor.
+  ExtendScoreSelection(song, 0);
+  EXPECT_EQ(h.selStart, 0);
+  EXPECT_EQ(h.selLength, 1);
+  EXPECT_EQ(h.cursor, 0);
+  EXPECT_EQ(song.part(1).scoreHeader.selLength, 0);
+}
+
+TEST(ScorePointer, PlaysFromAnElementAndOpensAtTheFirstNotes) {
+  Song song = MixedNotes();
+  const ScoreHeader &h = song.part(3).scoreHeader;
+  EXPECT_EQ(PlayScoreFrom(song, 3, 4).command, ScoreCommand::MeasurePlay);
+  EXPECT_EQ(ScoreCurrentPart(song), 3);
+  EXPECT_EQ(h.cursor, 4);
+  // Parts 1 and 2 are empty, so the song opens at part 3, without the selection.
+  SelectScoreElements(song, 1, 3);
+  PointAtSongStart(song);
+  EXPECT_EQ(ScoreCurrentPart(song), 3);
+  EXPECT_EQ(h.cursor, 0);
+  EXPECT_EQ(h.selLength, 0);
+  // With notes in part 1 it opens there, even from a lower part.
+  Song first = EightNotes();
+  PointScoreCursor(first, 3, 0, -1);
+  PointAtSongStart(first);
+  EXPECT_EQ(ScoreCurrentPart(first), 1);
+}
+
+TEST(ScorePointer, PitchDragBackToTheOriginalTakesNoSnapshot) {
+  Song song = MixedNotes();
+  // The press on part 3's half note, A4 (69), then a drag up and back.
+  PointScoreCursor(song, 3, 5, 5);
+  ScorePitchDrag drag{3, 5, 69, 69, false};
+  EXPECT_TRUE(DragScorePitch(song, drag, 71).changed);
+  EXPECT_TRUE(drag.backedUp);
+  ASSERT_GT(song.part(kBackupPart).score.size(), 5u);
+  EXPECT_EQ(song.part(kBackupPart).score[5].noteNumber, 69);
+  EXPECT_TRUE(DragScorePitch(song, drag, 69).changed);
+  EXPECT_EQ(song.part(3).score[5].noteNumber, 69);
+  const ScoreKeyOutcome done = FinishScorePitchDrag(drag);
+  EXPECT_FALSE(done.snapshot || done.dirty);
+}
+
 TEST(ScorePointer, PitchDragIsOneStepWithTheBackupTakenBeforeIt) {
   Song song = EightNotes();
   // The drag is on part 1's element 2, E4 (64).
@@ -227,6 +355,12 @@
   // text.
   EXPECT_EQ(ScoreElementText(song, 1, 3, true), "F#4  4  01:4:00");
   EXPECT_EQ(ScoreElementText(song, 1, 8, true), "");
+  // A rest reads R, a tied length keeps its underscore, and 240 ticks into a beat read 24.
+  const Song mixed = MixedNotes();
+  EXPECT_EQ(ScoreElementText(mixed, 3, 0, true), "R  4  01:1:00");
+  EXPECT_EQ(ScoreElementText(mixed, 3, 1, true), "E4  4_  01:2:00");
+  EXPECT_EQ(ScoreElementText(mixed, 3, 3, true), "G4  8  01:3:24");
+  EXPECT_EQ(ScoreElementText(mixed, 3, 5, true), "A4  2  02:1:00");
   const ShortCutTable table = kDefaultShortCutTable;
   // Ctrl with these key codes zooms in (+1) or out (−1) with or without Shift, and Ctrl+'0' resets
   // (0). Without Ctrl there is no zoom.
